The RegIniFile tests leave part of the class unpinned. Nothing writes binary data through it, reads a whole section with its values, or rewrites sections in one go. The read-only test refuses just WriteString, and the integer cases check one limit from the inside and the other from the outside. A regression there could lose bytes, leave stale entries behind or create keys from a read-only file unnoticed. Please cover binary entries, section values, section rewriting, both 32-bit limits, and the typed writes and remaining lookups on a read-only file. Existing checks stay as they are.

RegIniFile presents a registry key as an INI file, and its header promises more than these tests hold it to. ReadBinaryData, WriteBinaryData, ReadSectionValues and RewriteSections are public members with stated behaviour, yet no test calls them. The cause is only missing coverage, so I keep the work inside the tests and expect nothing that the header does not state or an existing check does not already establish.

The integer test is the easiest place to start, because its table already has the right shape. It stores "2147483648" under big and expects the default 99, and it stores "-2147483648" under min and expects INT32_MIN. So the upper limit is checked only from the outside and the lower limit only from the inside. A parser that wrongly refuses INT32_MAX, or one that wraps just below INT32_MIN, passes those two rows.

I therefore want the two missing neighbours. The text "2147483647" must read as INT32_MAX, and "-2147483649" must give 99. The present table has no row for either, so a wrong answer for them goes unseen; with the new rows, a parser that wraps "-2147483649" to 2147483647 fails under the trace name below. Two more texts fit the same table. "99999999999999999999" does not fit even in 64 bits, which matters if the parser goes through a wider type first, and "1 2" has a blank inside the number, where the header accepts only surrounding blanks.

The comment above the expected values has to change with the table, since it says that INT32_MIN still fits and would be silent on the upper limit. I also let it explain the oversized text and the inner blank, because the names huge and inner do not say why those values are refused. I leave out a text with a leading plus: the header speaks of an optional sign without naming the characters, and I prefer not to pin an interpretation.

The same test already stores a one-byte binary value named blob and checks that ReadInteger and ReadString throw on it. The opposite direction is missing. ReadBinaryData should return that one byte, and it should throw RegistryError for plain, which is text, and for dword, which is an integer. Placing these checks next to the existing throws shows the type rule from both sides with the same stored values.

Binary data also needs a round trip through RegIniFile's own write, because blob is written by a plain Registry. I choose the bytes 00 41 00 FF. If the data were handled as a zero-terminated string, the read would return nothing, and a single printable byte would not reveal that. Reading back with different letter case checks that binary lookups follow the same name matching as strings, and a plain Registry confirms that the stored type is Binary. A second, shorter write then has to leave exactly one byte and one entry, so that no tail of the first data survives. A missing entry and a missing section both read as empty.

ReadSectionValues promises text values in the order first written. To make the order observable I write Skin, Beep and Delay, which is not alphabetical, and then add Columns as a real integer value through Registry. Writing Skin again with "Light" should change its value but not move it, since the header speaks of the order first written. The expected list is Skin "Light", Beep "0", Delay "-20", Columns "80". A sorted result would begin with Beep, and a result ordered by last write would end with Skin, so either mistake fails. An entry in a section below Options must not appear in the list.

RewriteSections is the most destructive call on the class, so its test needs old state that has to vanish. Phones starts with Desk as the integer 7, an entry named Old, and a nested Archive section. Rewriting it with Home "12" and Desk "8" must give exactly those two entries in that order, although Desk was there first. An implementation that only merged the new values would keep Old and would probably leave Desk in front, and the comparison of the whole list catches both.

The same call also names Buttons, a section that does not exist beforehand, so one rewrite covers both a replaced and a created section. Options is not named and must keep its single entry. Desk should be stored as a String value and still read as 8 through ReadInteger. I do not try to prove the single transaction here, because that would need a concurrent reader and a timing-dependent test. I also leave the section "" alone: the header says it cannot be rewritten, but not how the refusal is reported.

In the read-only test, the missing key is read with ReadString, ReadInteger and ReadSections, and only WriteString is checked for refusal. Each typed write could skip the access check independently, so I call WriteExpandString, WriteInteger, WriteBool and WriteBinaryData too. The default for ReadBool is true there, because false could come from an implementation that ignores the default. The remaining lookups should find nothing.

These calls belong before the existing check that "\\SOFTWARE\\Vendor" does not exist. That check then covers every read and refused write above it without being repeated. One thing I deliberately do not assert is KeyOpen after the key appears: the header defines it by the moment when the object was made, but the flag behind it is atomic and probably changes later, so an expectation there would rest on a guess.

The end of that test deserves one more step. Once another object has created the key, ini reads "now", which shows that it finds the key again. Finding the key must not make the file writable, so a further WriteString has to throw, and the writer must still read "now". The only supporting change is a using declaration for StringValues, since the new expectations compare lists of that type and the existing declarations follow the same form.

@@ -13,6 +13,7 @@
 using platform::RegistryError;
 using platform::RegRoot;
 using platform::RegValueType;
+using platform::StringValues;
 
 TEST(RegIniFile, SectionsAreSubKeysAndNumbersAreStoredAsText) {
   testsupport::TestEnvironment env;
@@ -69,17 +70,20 @@
     const std::vector<std::pair<std::string, std::string>> texts = {
         {"plain", "17"},   {"negative", "-3"}, {"blanks", " 8 "},    {"word", "abc"},
         {"mixed", "12ab"}, {"empty", ""},      {"big", "2147483648"}, {"min", "-2147483648"},
-        {"sign", "-"},     {"float", "1.5"}};
+        {"sign", "-"},     {"float", "1.5"},   {"max", "2147483647"}, {"below", "-2147483649"},
+        {"inner", "1 2"},  {"huge", "99999999999999999999"}};
     for (const auto& [name, text] : texts) reg.WriteString(name, text);
   }
   RegIniFile ini(RegRoot::CurrentUser, "Software\\Quillet");
   // Each read passes 99 as its default, so an expected 99 means the value was missing or its text
   // refused. The whole text must be a number: "12ab" is not cut to 12, though the blanks around 8
   // are accepted. "2147483648" is one above INT32_MAX and gives the default instead of wrapping,
-  // while INT32_MIN still fits.
+  // while INT32_MIN and INT32_MAX still fit. "huge" does not fit in 64 bits either, and the blank inside
+  // "1 2" is not skipped as those around 8 are.
   const std::vector<std::pair<std::string, int32_t>> expected = {
       {"dword", 42},  {"plain", 17}, {"negative", -3}, {"blanks", 8},  {"word", 99},         {"mixed", 99},
-      {"empty", 99},  {"big", 99},   {"min", INT32_MIN}, {"sign", 99}, {"float", 99},      {"missing", 99}};
+      {"empty", 99},  {"big", 99},   {"min", INT32_MIN}, {"sign", 99}, {"float", 99},      {"missing", 99},
+      {"max", INT32_MAX}, {"below", 99}, {"inner", 99}, {"huge", 99}};
   for (const auto& [name, value] : expected) {
     // Names the value in a failure message, since all cases share one check.
     SCOPED_TRACE(name);
@@ -95,6 +99,10 @@
   // A binary value throws; the default does not stand in for a value of the wrong type.
   EXPECT_THROW(ini.ReadInteger("Values", "blob", 0), RegistryError);
   EXPECT_THROW(ini.ReadString("Values", "blob", ""), RegistryError);
+  // The other way round, only the binary value reads as binary data.
+  EXPECT_EQ(ini.ReadBinaryData("Values", "blob"), std::vector<uint8_t>{1});
+  EXPECT_THROW(ini.ReadBinaryData("Values", "plain"), RegistryError);
+  EXPECT_THROW(ini.ReadBinaryData("Values", "dword"), RegistryError);
 }
 
 TEST(RegIniFile, ReadOnlyFileNeverCreatesOrWrites) {
@@ -103,8 +111,18 @@
   EXPECT_FALSE(ini.KeyOpen());
   EXPECT_EQ(ini.ReadString("Section", "Name", "def"), "def");
   EXPECT_EQ(ini.ReadInteger("Section", "Name", 5), 5);
+  EXPECT_TRUE(ini.ReadBool("Section", "Name", true));
+  EXPECT_TRUE(ini.ReadBinaryData("Section", "Name").empty());
   EXPECT_TRUE(ini.ReadSections().empty());
+  EXPECT_TRUE(ini.ReadSection("Section").empty());
+  EXPECT_TRUE(ini.ReadSectionValues("Section").empty());
+  EXPECT_FALSE(ini.SectionExists("Section"));
+  EXPECT_FALSE(ini.ValueExists("Section", "Name"));
   EXPECT_THROW(ini.WriteString("Section", "Name", "x"), RegistryError);
+  EXPECT_THROW(ini.WriteExpandString("Section", "Name", "x"), RegistryError);
+  EXPECT_THROW(ini.WriteInteger("Section", "Name", 1), RegistryError);
+  EXPECT_THROW(ini.WriteBool("Section", "Name", true), RegistryError);
+  EXPECT_THROW(ini.WriteBinaryData("Section", "Name", std::vector<uint8_t>{1}), RegistryError);
   Registry reg(RegRoot::LocalMachine);
   // Checking the parent key shows that neither the reads nor the refused write created even part
   // of the path.
@@ -115,6 +133,75 @@
   writer.WriteString("Section", "Name", "now");
   // The key was missing when ini was constructed, so this read has to look for it again.
   EXPECT_EQ(ini.ReadString("Section", "Name", "def"), "now");
+  // Finding the key does not make the file writable.
+  EXPECT_THROW(ini.WriteString("Section", "Name", "x"), RegistryError);
+  EXPECT_EQ(writer.ReadString("Section", "Name", "def"), "now");
+}
+
+TEST(RegIniFile, BinaryDataKeepsItsBytes) {
+  testsupport::TestEnvironment env;
+  RegIniFile ini(RegRoot::CurrentUser, "Software\\Quillet");
+  // The zero bytes would cut the data if it were handled as text.
+  const std::vector<uint8_t> bytes = {0x00, 0x41, 0x00, 0xFF};
+  ini.WriteBinaryData("Window\\Main", "Layout", bytes);
+  EXPECT_EQ(ini.ReadBinaryData("window\\main", "LAYOUT"), bytes);
+  Registry reg;
+  ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Quillet\\Window\\Main"));
+  EXPECT_EQ(reg.GetDataType("Layout"), RegValueType::Binary);
+
+  // Shorter data replaces the first data whole.
+  ini.WriteBinaryData("Window\\Main", "Layout", std::vector<uint8_t>{0x07});
+  EXPECT_EQ(ini.ReadBinaryData("Window\\Main", "Layout"), std::vector<uint8_t>{0x07});
+  EXPECT_EQ(ini.ReadSection("Window\\Main"), std::vector<std::string>{"Layout"});
+
+  EXPECT_TRUE(ini.ReadBinaryData("Window\\Main", "Missing").empty());
+  EXPECT_TRUE(ini.ReadBinaryData("No Section", "Layout").empty());
+}
+
+TEST(RegIniFile, SectionValuesReadAsTextInTheOrderFirstWritten) {
+  testsupport::TestEnvironment env;
+  RegIniFile ini(RegRoot::CurrentUser, "Software\\Quillet");
+  // The names are not in alphabetical order, so a sorted list would differ.
+  ini.WriteString("Options", "Skin", "Dark");
+  ini.WriteBool("Options", "Beep", false);
+  ini.WriteInteger("Options", "Delay", -20);
+  {
+    Registry reg;
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Quillet\\Options", false));
+    reg.WriteInteger("Columns", 80);
+  }
+  // Writing an entry again changes its value but not its place.
+  ini.WriteString("Options", "Skin", "Light");
+  // An entry of a section further down is not one of Options.
+  ini.WriteString("Options\\Colours", "Text", "Black");
+  EXPECT_EQ(ini.ReadSectionValues("Options"),
+            (StringValues{{"Skin", "Light"}, {"Beep", "0"}, {"Delay", "-20"}, {"Columns", "80"}}));
+  EXPECT_TRUE(ini.ReadSectionValues("No Section").empty());
+}
+
+TEST(RegIniFile, RewrittenSectionsHoldOnlyTheirNewEntries) {
+  testsupport::TestEnvironment env;
+  RegIniFile ini(RegRoot::CurrentUser, "Software\\Quillet");
+  ini.WriteInteger("Phones", "Desk", 7);
+  ini.WriteString("Phones", "Old", "x");
+  ini.WriteString("Phones\\Archive", "Entry", "x");
+  ini.WriteString("Options", "Language", "DE");
+
+  // Phones is replaced and Buttons is new. Desk was there first, but now follows Home.
+  const StringValues phones = {{"Home", "12"}, {"Desk", "8"}};
+  const StringValues buttons = {{"F1", "Hold"}};
+  ini.RewriteSections({{"Phones", phones}, {"Buttons", buttons}});
+  EXPECT_EQ(ini.ReadSectionValues("Phones"), phones);
+  EXPECT_EQ(ini.ReadSectionValues("Buttons"), buttons);
+  EXPECT_FALSE(ini.SectionExists("Phones\\Archive"));
+  // A section that was not named keeps its entries.
+  EXPECT_EQ(ini.ReadSectionValues("Options"), (StringValues{{"Language", "DE"}}));
+  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Buttons", "Options", "Phones"}));
+
+  Registry reg;
+  ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Quillet\\Phones"));
+  EXPECT_EQ(reg.GetDataType("Desk"), RegValueType::String);
+  EXPECT_EQ(ini.ReadInteger("Phones", "Desk", 0), 8);
 }
 
 }  // namespace
